The navigation tests leave gaps in how items open. Opening a collection item is never checked, and the folders layout is checked with a show alone. Movies, collections and plain folders opened there should be covered too, so that a wrong route does not go unnoticed.

The rows around the folder case of openingThroughTheShow check that a movie gives its title page and that a folder gives a folder route carrying its name. A collection is the other kind of item that opens a grid, and no row opens one. The folders layout has a similar gap: its check expects the show to become the folder route dir|s| with the title Show, but says nothing about items that should not be converted.

Both gaps can hide a real mistake. Route::collection("c") and Route::detail("c") share the same id and differ only in kind, so a collection sent to a title page would still look plausible. BrowseNavigator documents openInFolders as open, with a show or a season opened as the folder of its files. If that conversion spread to other kinds, a folder f could turn into an id built like dir|s|, and the present show check would still pass.

For the collection I add a row to the existing table, because the table already compares the path and accepts an empty selection. With the item c named C, the expected path is a single collection route with id c and an empty name. The folder row differs here, since its route keeps the name F. For the folders layout I prefer a separate test to more calls after the show check, so that a failure says which rule broke. It opens the movie m, the collection c and the folder f in turn on one harness, without clearing the path. The final comparison then covers the three routes and their order at once: the page for m, the collection c, and the folder f with the title F.

The expectations rest on the documented behaviour of open, which pushes a grid for a collection or a folder and a title page otherwise. No refresh is needed, because these checks read the navigator's path and ask for no grid model. I leave seasons in the folders layout out, because the exact id of their folder route still has to be checked.

@@ -136,6 +136,10 @@
         QTest::newRow("a movie opens its own page")
             << title(QStringLiteral("m"), ItemKind::movie) << RouteStack{page(QStringLiteral("m"))}
             << std::optional<DetailPendingSelection>();
+        // The collection's route carries its id alone: unlike a folder's, it has no name.
+        QTest::newRow("a collection opens a collection grid")
+            << title(QStringLiteral("c"), ItemKind::collection, QStringLiteral("C"))
+            << RouteStack{Route::collection(QStringLiteral("c"))} << std::optional<DetailPendingSelection>();
         QTest::newRow("a folder opens a folder grid")
             << title(QStringLiteral("f"), ItemKind::folder, QStringLiteral("F"))
             << RouteStack{Route::folder(QStringLiteral("f"), QStringLiteral("F"))}
@@ -168,6 +172,21 @@
         model.navigator().openInFolders(title(QStringLiteral("s"), ItemKind::show, QStringLiteral("Show")));
         QCOMPARE(model.navigator().currentPath(),
                  RouteStack{Route::folder(QStringLiteral("dir|s|"), QStringLiteral("Show"))});
+    }
+
+    // Items that are neither a show nor a season get the same route as outside the folders layout. The
+    // folder keeps its own id, with nothing built around it.
+    void otherItemsKeepTheirRoutesInTheFoldersLayout()
+    {
+        BrowseHarness harness;
+        auto &navigator = harness.browse().navigator();
+        navigator.openInFolders(title(QStringLiteral("m"), ItemKind::movie));
+        navigator.openInFolders(title(QStringLiteral("c"), ItemKind::collection, QStringLiteral("C")));
+        navigator.openInFolders(title(QStringLiteral("f"), ItemKind::folder, QStringLiteral("F")));
+        QCOMPARE(navigator.currentPath(),
+                 (RouteStack{page(QStringLiteral("m")),
+                             Route::collection(QStringLiteral("c")),
+                             Route::folder(QStringLiteral("f"), QStringLiteral("F"))}));
     }
 
     void goToShowCutsAboveTheShowPage()
